On 64-bit Windows, `read_some` and `write_some` mishandle a size of 4 GiB or more. The size is a `std::size_t`, but only its low 32 bits reach the system call. A request for exactly 4 GiB therefore asks for zero bytes: a read can then look like the end of input, and a write can report success with nothing stored. Such a request should transfer as much as one system call can be asked for, and the returned count should report what was moved, as `platform.h` promises. Requests below 4 GiB must behave as they do today.

Both transfer functions take their size as a `std::size_t`, while the Windows calls behind `read_file` and `write_file` count bytes in a `DWORD`. Today the gap is bridged with a bare `static_cast<DWORD>` on `capacity` in `read_some` and on `count` in `write_some`. On a 64-bit build that cast is defined but lossy: it keeps the low 32 bits and drops the rest, and nothing around it checks whether the value fits. On a 32-bit build both types have the same width, so the problem does not arise there.

The size that does the most harm is a multiple of 4 GiB. With a `capacity` of 4294967296 the cast yields 0, so `read_some` asks the system for no bytes and `count` stays 0. The interface defines a count of 0 without an error as the end of input, so a caller can stop reading although data is still waiting. Other large sizes fail less dramatically: 4294967306 becomes a request for 10 bytes, which is correct but absurdly small.

The write side has the same cause with a different symptom. With a `count` of 4294967296, `write_file` is asked to store 0 bytes. When that call succeeds, `write_some` returns a stored count of 0 and an error of 0. Continuing a short write is the caller's job, so a caller that loops until everything is stored would probably issue the same request again and never make progress. That is worse than an error, because no code ever says what went wrong.

The remedy is to saturate instead of truncating: a size above the largest `DWORD` becomes the largest `DWORD`. This fits the contract, since a transfer moves at most what one system call moves, and a short count is already a normal result. I considered looping inside `write_some` until the whole buffer is stored, but that would take over the caller's job and raise the question of what to return when a later call fails. Returning an error for an oversized request is no better, because the request is legitimate and can be served in part.

The conversion belongs in one small helper next to `last_error`, called `transfer_size`, so that both directions share one rule and one explanation. It takes the minimum in `std::uint64_t`, which holds every `std::size_t` on both 32-bit and 64-bit Windows and avoids a comparison that is always false on the narrower build. Writing `std::min<std::uint64_t>` with its explicit template argument also keeps the call clear of the function-like `min` macro that `windows.h` may define. This needs `<algorithm>`, and `MAXDWORD` comes with the Windows header.

With the helper in place, a `capacity` of 4294967296 asks for 4294967295 bytes, and the returned count is whatever the system delivers within that limit. A write of 4294967296 bytes asks for 4294967295 first. If all of them are stored, the caller has 1 byte left and a second call finishes the job. A size of 65536 is passed on as 65536 both before and after, and so is 4294967295 itself, because the limit is inclusive. A size of 0 also stays 0, so a caller that really asks for nothing gets the same request as now.

The program's own reads pass the size of the input channel's buffer, which is probably far below the limit, so I expect no difference in ordinary runs. The gain is that the two functions honour their `std::size_t` parameters across the whole range, without relying on callers to know about a 32-bit limit that the interface does not mention. No signature changes, and the system calls still go through `system_calls()`.

A test does not need gigabytes of memory. It can replace the `read_file` and `write_file` entries with functions that record the requested size and never touch the buffer. On a 64-bit build it should pin down that 4294967296 and 4294967306 both arrive as 4294967295, and that 4294967295 and a small size arrive unchanged. A further check can let the replaced `write_file` report a short count and confirm that `write_some` returns exactly that count with an error of 0.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,16 @@
 Handle wrap(HANDLE handle) { return reinterpret_cast<Handle>(handle); }
 
 int last_error() { return static_cast<int>(system_calls().get_last_error()); }
+
+// The number of bytes to ask one read or write for. The system counts them in
+// a DWORD, so a larger size is held to the largest DWORD and the transfer is
+// a short one. A plain conversion would keep only the low 32 bits: 4 GiB
+// would become a request for nothing, and a read of nothing looks like the
+// end of input.
+DWORD transfer_size(std::size_t size) {
+  // Compared in 64 bits, which hold every size_t and every DWORD.
+  return static_cast<DWORD>(std::min<std::uint64_t>(size, MAXDWORD));
+}
 
 // The volume and the file's own number on it; false when the handle has
 // none (a device, a pipe).
@@ -88,7 +99,7 @@
 
 TransferResult read_some(Handle handle, char* buffer, std::size_t capacity) {
   DWORD count = 0;
-  if (system_calls().read_file(native(handle), buffer, static_cast<DWORD>(capacity), &count, nullptr) == 0) {
+  if (system_calls().read_file(native(handle), buffer, transfer_size(capacity), &count, nullptr) == 0) {
     const int error = last_error();
     // A message longer than the buffer has still delivered its first bytes;
     // the rest comes with the next read.
@@ -104,7 +115,8 @@
 
 TransferResult write_some(Handle handle, const char* bytes, std::size_t count) {
   DWORD stored = 0;
-  if (system_calls().write_file(native(handle), bytes, static_cast<DWORD>(count), &stored, nullptr) == 0) {
+  // More than one call can take is stored in part; the caller continues it.
+  if (system_calls().write_file(native(handle), bytes, transfer_size(count), &stored, nullptr) == 0) {
     return {0, last_error()};
   }
   return {stored, 0};
